A pin's `DrawText`, used for printing, and its `DrawAt`, used for painting, each carry their own copy of the same procedure: decide whether the stub is shown, align its points, draw it, then walk the pin labels and draw the shown ones at their parts' places. The two copies differ only in which drawing operation they finally use, so a rule changed in one can easily be missed in the other, and print and screen would then disagree. Please have that procedure stated once for both. What is drawn, where, in which order, and the returned result must stay as they are.

`DrawText` and `DrawAt` on `TCSchematicPinObject` run the same procedure. Both return false for a null `context`. Both test `imageReady` and `hitTestable` on the pin itself, call `AlignVectorPointsToPosition`, and draw the stub through the base class. Both then loop over `pinLabels`, skip a label that is hidden or has no picture, ask `PartPlace` where it goes, and fold its result into `drawn`. The only real difference is whether the base class's `DrawText` or its `DrawAt` does the drawing.

The cost is in maintenance, not in a wrong result today. The rule for what counts as shown, the alignment step and the way failures are combined all have to be kept equal by hand. The copies have already drifted in one small way: the explanation of why a rebuilt stub needs aligning stands only in `DrawAt`, so a reader of `DrawText` finds the same call with no reason given. A future rule added to one function would make the printed pin differ from the painted one without any compiler complaint.

I put the shared procedure into a file-local template, `PaintStubAndLabels`, which takes the pin, its place and a callable that paints one picture at one point. A private member function would also work, but it would change the class declaration, and this job does not need that. The helper uses only members of the pin that are public: `pinLabels`, `PartPlace`, `AlignVectorPointsToPosition` and the two flags. The alignment comment moves into the helper, where it now covers printing as well.

The delicate point is virtual dispatch. The obvious parameter would be a pointer to the base class's member function, but a call through such a pointer is still virtual. For the stub it would land back in the pin's own `DrawText` or `DrawAt` and recurse without end. Each function therefore passes a small lambda that makes the qualified call `picture.TCGraphicBitMapVectorObject::DrawText(...)` or the `DrawAt` equivalent, which always runs the base version.

Using the same qualified call for the labels is safe too. Today they are drawn with `label.DrawText` and `label.DrawAt`, which are virtual calls, but `pinLabels` is a vector of `TCGraphicBitMapVectorObject` values, so each element's dynamic type is exactly that class. The virtual and the qualified call reach the same function, and one lambda per drawing operation is enough for the stub and the labels. If the vector ever held pointers to derived labels, this would have to be revisited.

Take a pin drawn at (100, 50) whose stub is ready and shown, with three labels: label 0 has `hitTestable` 0, label 1 is shown but its drawing returns false, and label 2 is shown and draws correctly. The present code draws the stub at (100, 50), skips label 0, turns `drawn` to false at label 1, still draws label 2, and returns false. The helper does the same, because the paint call stays on the left of `&& drawn` and so runs whatever happened earlier. If instead the stub has `imageReady` 0 and all three labels are hidden, both versions draw nothing and return true.

The null check stays at the top of each function, so a missing surface is refused before the stub's points are moved. Alignment still happens only for a stub that is shown and ready, and before it is drawn. The stub's own result still becomes the starting value of `drawn`, so a failed stub makes the answer false but does not stop the labels. Signatures stay the same, so callers need no change.

A test should pin these shared rules for both functions: a null context gives false, a hidden label is not drawn, a label with an offset lands at its `PartPlace`, and a failing label yields false while later labels are still attempted. Running the same cases through printing and painting would also catch a lambda that names the wrong base function, which is probably the easiest mistake to make here. Existing pin tests should pass as they are, since no result changes.

@@ -23,7 +23,26 @@
   return kTurned[mirrored ? 1 : 0][rotation - 1][kind - 3];
 }
 
-
+// Paints what is shown and has a picture of the pin at `place`: its stub, then
+// each text at the place of its part. `paint(picture, at)` paints one of them
+// and must call the base class's drawing, as the pin's own leads back here.
+// False when any of them cannot be painted; the others are painted still.
+template <typename Paint>
+bool PaintStubAndLabels(TCSchematicPinObject& pin, vel::Point place, Paint paint) {
+  bool drawn = true;
+  if (pin.imageReady != 0 && pin.hitTestable != 0) {
+    // A rebuilt stub's points start at the drawing's origin: bring them to
+    // the pin's place first, as drawing at `place` paints relative to it.
+    pin.AlignVectorPointsToPosition();
+    drawn = paint(pin, place);
+  }
+  for (size_t i = 0; i < pin.pinLabels.size(); ++i) {
+    TCGraphicBitMapVectorObject& label = pin.pinLabels[i];
+    if (label.hitTestable == 0 || label.imageReady == 0) continue;
+    drawn = paint(label, pin.PartPlace(place, i)) && drawn;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -109,34 +128,16 @@
 
 bool TCSchematicPinObject::DrawText(vel::DrawContext* context, int32_t x, int32_t y) {
   if (context == nullptr) return false;
-  bool drawn = true;
-  if (imageReady != 0 && hitTestable != 0) {
-    AlignVectorPointsToPosition();
-    drawn = TCGraphicBitMapVectorObject::DrawText(context, x, y);
-  }
-  for (size_t i = 0; i < pinLabels.size(); ++i) {
-    TCGraphicBitMapVectorObject& label = pinLabels[i];
-    if (label.hitTestable == 0 || label.imageReady == 0) continue;
-    const vel::Point at = PartPlace(vel::Point(x, y), i);
-    drawn = label.DrawText(context, at.x, at.y) && drawn;
-  }
-  return drawn;
+  const auto paint = [context](TCGraphicBitMapVectorObject& picture, vel::Point at) {
+    return picture.TCGraphicBitMapVectorObject::DrawText(context, at.x, at.y);
+  };
+  return PaintStubAndLabels(*this, vel::Point(x, y), paint);
 }
 
 bool TCSchematicPinObject::DrawAt(vel::DrawContext* context, int32_t x, int32_t y) {
   if (context == nullptr) return false;
-  bool drawn = true;
-  if (imageReady != 0 && hitTestable != 0) {
-    // A rebuilt stub's points start at the drawing's origin: bring them to
-    // the pin's place first, as drawing at (x, y) paints relative to it.
-    AlignVectorPointsToPosition();
-    drawn = TCGraphicBitMapVectorObject::DrawAt(context, x, y);
-  }
-  for (size_t i = 0; i < pinLabels.size(); ++i) {
-    TCGraphicBitMapVectorObject& label = pinLabels[i];
-    if (label.hitTestable == 0 || label.imageReady == 0) continue;
-    const vel::Point at = PartPlace(vel::Point(x, y), i);
-    drawn = label.DrawAt(context, at.x, at.y) && drawn;
-  }
-  return drawn;
+  const auto paint = [context](TCGraphicBitMapVectorObject& picture, vel::Point at) {
+    return picture.TCGraphicBitMapVectorObject::DrawAt(context, at.x, at.y);
+  };
+  return PaintStubAndLabels(*this, vel::Point(x, y), paint);
 }
